The turbo whistle only follows the car while the motor is in gears 1 to 5. If the car slows into gear 0 or is thrown into reverse with the gas still held, a running whistle loops on at a frozen pitch. At top speed it ignores the pedal, so lifting there gives no blow-off.

Please let the whistle wind down over about a second at most, without a blow-off of its own, when the car is too slow or reversing. At top speed it should behave as in the top gear, with held-gas time still measured. Acceleration there stays 0.

The turbo's sound is driven from the same call that gives the acceleration factor, as the comment at the top of the file says. That is convenient while the car drives normally, but it ties the whistle to the cases in which a factor is actually computed. Three driving states are not covered properly: gear 0, where a factor is computed but the whistle gets no update while the gas is held, a negative gear, and top speed. In each of them a whistle that is already playing is left as it was, although the pedal or the speed has changed.

Gear 0 is the simplest to see. In SoundController::Tick, when the gas is pressed and level is 0 or less, the function returns at once. That is right for a whistle that has not started, because it should only start above gear 0. It is wrong for one that is running, because nothing stops it and nothing updates its pitch. A car that hits something or stalls on a slope with the gas held keeps a whistle from a faster gear.

Top speed is the second state. When gear reaches gears, Motor::Tick sets the V_Max sound and a zero acceleration and returns before it calls the behaviour. The sound controller therefore gets no step at all. If the driver lifts while the car is still at or above its maximum, the branch that stops the whistle and plays the blow-off does not run until the speed drops below the maximum. The turbo's record of held gas pauses for the same time.

Reverse is the third. The behaviour is asked for a factor, but for a negative gear GetAcceleration returns 0 before it reaches Compute, so the turbo's sound is skipped there too. Normally the car passes through gear 0 on the way, but a hard bounce could take it from a forward gear to a negative one in one step. Even a slower change can get there before a winding-down whistle has finished, so reverse needs the same treatment as gear 0.

For the slow case I prefer a wind-down to an immediate stop. Cutting a loop at a raised pitch is abrupt, and a blow-off is meant for a lift or a shift, not for a car that has simply become slow. The controller already keeps pitch and isPlaying, which is all the state that a wind-down needs. Each step moves pitch toward the base value, and when it gets there the whistle stops and isPlaying is cleared. No new member is required, so the class declaration can stay as it is.

The rate comes from the existing pitch range. The whistle runs from 1.0 to 1.3, and I want the full range to take one second. Motor::Tick runs once per physics step of 0.02 seconds, so the pitch drops by 0.006 per step. I name the two pitch ends as constants, because the ramp, the wind-down and the reset after a lift must all agree on them. MoveTowards returns the target itself once it is within one step, so the comparison with the base pitch ends cleanly and does not hang on rounding.

At top speed the motor can ask the behaviour for the top gear, gears - 1, and ignore the result. This keeps the whistle, the blow-off and the held-gas measurement in one place, and acceleration is still set to 0. The alternative is to tick only the sound controller there, but that would need the progress of the bonus, which the turbo works out for itself. Asking for gear 6 directly would also be worse, because the turbo would take it for another shift. For the naturally aspirated motor the extra call only reads a fixed factor.

For a negative gear that approach does not work, since GetAcceleration returns early by design and its zero result must stay. There I tick the turbo's soundController directly, after a dynamic_cast that yields null for the other behaviour. A progress of 0 is fine because the branch for a level of 0 or less does not use it. If the gas is up instead, the existing release branch handles it, so a lift in reverse also stops a running whistle and plays the blow-off.

Take a whistle at pitch 1.15 with the gas held when the controller is ticked with level 0. Today the call returns, the pitch stays at 1.15 and isPlaying stays true, however many steps follow. With the change the first step gives about 1.144, and after about 25 steps, or half a second, the audio gets a Stop for the Turbo clip and isPlaying is false. If the gas is released halfway through, the whistle still counts as playing, so the blow-off is played as before.

Now take a speed rate of exactly 1.0, which gives a position of 6 and gear 6. Today a lift at that rate produces only the V_Max state and zero acceleration, and the whistle goes on. With the change the behaviour is asked about gear 5, the controller sees the released pedal, and the whistle stops with a blow-off. The V_Max state and the zero acceleration are the same in both versions.

Two consequences deserve attention. Because held gas is now measured at top speed, a release and a new press there are noticed at once, so the turbo's factor just after the car falls back into gear 5 can differ from today's. Also, once a whistle has wound down, isPlaying is false, so a later lift in gear 0 or reverse is silent, and the whistle starts afresh when the car is back in gear 1 or higher with the gas held.

Tests should pin down that a running whistle at level 0 falls in pitch and then stops without a TurboEnd from the controller, and that a controller that is not playing stays silent there. They should also cover a lift at rate 1.0, a jump from a forward gear to a negative one, and a motor with a null audio pointer, where IsPlaying and Pitch must follow the same course. Finally, a naturally aspirated motor in reverse and at top speed should still report an acceleration of 0.

@@ -2,8 +2,9 @@
  * Turns the car's speed into a gear, an acceleration factor and an engine sound on each
  * Motor::Tick. The constructor picks the behaviour, and Tick asks it for the factor of the current
  * gear. The turbo also measures how long the gas has been held since the last shift, and drives
- * its whistle and blow-off from that same call. Audio pointers may be null; the sound states are
- * kept all the same.
+ * its whistle and blow-off from that same call. At top speed the motor makes the call for the top
+ * gear and drops the factor; in a negative gear, where no factor is computed, it ticks the whistle
+ * itself. Audio pointers may be null; the sound states are kept all the same.
  */
 #include "game/car/motor.h"
 
@@ -16,6 +17,28 @@
 #include "game/car/i_car_audio.h"
 
 namespace vk::game {
+
+namespace {
+
+// The pitch of the turbo whistle without any bonus and with the full bonus.
+constexpr float whistleBasePitch = 1.0f;
+constexpr float whistleFullPitch = 1.3f;
+
+// Seconds a whistle at full pitch takes to wind down when the car has become too slow for it.
+constexpr float whistleWindDownTime = 1.0f;
+
+// The pitch lost per physics step while winding down: 0.3 over 50 steps is 0.006.
+constexpr float whistleWindDownStep =
+    (whistleFullPitch - whistleBasePitch) * CarPhysicsConstants::fixedDeltaTime / whistleWindDownTime;
+
+// One step of the whistle for a negative gear, which GetAcceleration answers before it gets to the
+// turbo's own code. Does nothing for a motor without a turbo.
+void TickWhistleInReverse(MotorBase::IBehaviour& behaviour, int gear) {
+  auto* turbo = dynamic_cast<MotorBase::Turbo*>(&behaviour);
+  if (turbo) turbo->soundController.Tick(gear, 0.0f);
+}
+
+}  // namespace
 
 // ---- pedals holder, sound state
 
@@ -74,12 +97,24 @@
 
 void MotorBase::Turbo::SoundController::Tick(int level, float progress) {
   if (car->GasPressed()) {
-    if (level <= 0) return;
+    if (level <= 0) {
+      // Too slow for the whistle, or reversing: it does not start here, and one that still plays
+      // winds down to the base pitch and then stops. There is no blow-off, as the gas is still held.
+      if (!isPlaying) return;
+      pitch = engine::Mathf::MoveTowards(pitch, whistleBasePitch, whistleWindDownStep);
+      if (pitch > whistleBasePitch) {
+        if (audio) audio->SetPitch(ICarAudio::AudioClipType::Turbo, pitch);
+      } else {
+        if (audio) audio->Stop(ICarAudio::AudioClipType::Turbo);
+        isPlaying = false;
+      }
+      return;
+    }
     if (!isPlaying) {
       if (audio) audio->Play(ICarAudio::AudioClipType::Turbo, true);
       isPlaying = true;
     }
-    pitch = engine::Mathf::Lerp(1.0f, 1.3f, progress);
+    pitch = engine::Mathf::Lerp(whistleBasePitch, whistleFullPitch, progress);
     if (audio) audio->SetPitch(ICarAudio::AudioClipType::Turbo, pitch);
   } else if (isPlaying) {
     if (audio) audio->Stop(ICarAudio::AudioClipType::Turbo);
@@ -87,7 +122,7 @@
     // as playing.
     TryPlayTurboEnd();
     isPlaying = false;
-    pitch = 1.0f;
+    pitch = whistleBasePitch;
   }
 }
 
@@ -114,14 +149,18 @@
   double rate = car->SpeedRate();
   double position = rate * gears;
   gear = static_cast<int>(position);  // toward zero: gear 0 spans just above -1/6 to just below +1/6
-  // Gear 6 lies past the six table entries, so the behaviour is not asked for a factor at or above
-  // top speed.
+  // Gear 6 lies past the six table entries, and there is no push at or above top speed. The
+  // behaviour is still asked about the top gear, so that the turbo goes on measuring the held gas
+  // and its whistle follows the pedal. Asking for gear 6 would count as one more shift.
   if (gear >= gears) {
     sound = Sound(Sound::Type::V_Max);
+    behaviour->GetAcceleration(gears - 1);  // the factor is not used
     acceleration = 0.0;
     return;
   }
   acceleration = behaviour->GetAcceleration(gear);
+  // A hard bounce can throw the car from a forward gear into reverse while the whistle plays.
+  if (gear < 0) TickWhistleInReverse(*behaviour, gear);
   // The top-speed note holds while the gas stays down, until the gear position falls to 0.95.
   if (sound.type == Sound::Type::V_Max && position > 0.95 && car->GasPressed()) return;
   gearSoundController.Tick(gear);
